The option window tests check how WithPortCauses words its sentences, but they always hand it causes written out by hand. The step that gathers those causes from the system, SerialDeviceQueries::CausesFor, is not covered. If it asked for the holder of the wrong device or dropped a listed one, the operator would read a misleading explanation and these tests would still pass. Please cover the gathering for denied, held and missing chosen ports, and also the finished message built from gathered causes. The results must not depend on the machine running the tests, and the existing checks stay as strict as they are.

The header comment of this test says that it covers three things: the message tables, the port-changed sentence, and the order in which WithPortCauses appends its sentences. All of that concerns wording. The input to the wording is a PortCauses value, and both loops that call WithPortCauses build this value themselves from the fields of a case. Nothing checks that the program would ever arrive at such a value.

In the program the value comes from SerialDeviceQueries::CausesFor. It asks for the access and the holder of the chosen device, then walks the system's list and records each listed path with the access to it. That is little code, but it decides which device each answer belongs to. A mix-up there produces a well-formed message about the wrong device, which is worse for the operator than no explanation.

Take a system where /dev/ttyACM0 is held by a process called terminal and /dev/ttyUSB0 is held by nobody. For the chosen /dev/ttyUSB0 the holder has to be std::nullopt, and for /dev/ttyACM0 it has to be terminal. With the present tests, a CausesFor that returned terminal for both would go unnoticed, because their holder comes straight from c.holder. With the new cases, the expected value for /dev/ttyUSB0 contains HolderNamed(nullptr), so the comparison fails.

SerialDeviceQueries already has what a test needs, since its list, access and holder members are std::function objects that can be replaced. I therefore want one helper, Answering, that turns a list of paths, a table of rights and a table of holders into such an object. Each test then describes a system as data, and the real CausesFor does the gathering. Copying its loop into the test would only compare the copy with itself.

The members have defaults that ask the real system, so the helper has to supply all three. I use designated initializers in one return statement rather than default-constructing the object and assigning the members afterwards. This way the default initializers are not used at all. No answer depends on which adapters the test machine has, and the test does not come to need the real device listing just to build the object.

The lambdas capture their tables by value. The alternative is a small fake object whose lambdas capture this, but then the queries would be valid only as long as the fake lives. Copying a QStringList or a QHash is cheap because both are implicitly shared, and the returned object can be used as a temporary, which the second new test does.

A path without an entry needs a sensible meaning. QHash::value returns a default DeviceAccess for an unknown path, and its exists member is false, so the device counts as missing. For holders I store const char*, so an unknown path gives nullptr. Both loops that call WithPortCauses already treat a null c.holder as nobody holding the device, so the convention is the same.

That conversion from a possibly null const char* to std::optional<QString> is written out in both existing loops, and the helper would need it a third time. I put it in HolderNamed and use it in all three places. The existing cases keep their meaning: a null pointer still gives std::nullopt and a name still gives an optional with that name. The first loop still passes an empty list, and the second still passes c.listed, so no existing check becomes weaker.

The first new test looks at the gathered value itself. The system lists /dev/ttyUSB0, which is denied, and then /dev/ttyACM0, which is allowed and held. I compare whole PortCauses values, which is possible because the struct has a defaulted operator==. One comparison then pins the access, the holder, and the listed devices with their order. The order matters because sentences for listed devices come out in it.

The same test chooses three devices in turn: the denied one, the held one, and /dev/ttyUSB7, which the system does not have. In all three cases the listed part must be the same two devices, including the allowed one and the chosen one. CausesFor does not filter, and WithPortCauses decides which devices deserve a sentence. If someone later moves filtering into the gathering step, this test makes that a deliberate decision.

The second new test goes on to the finished text, always for the chosen /dev/ttyUSB0. In its first case the system lists the adapter as /dev/serial/by-id/usb-adapter-if00-port0, followed by /dev/ttyACM0, and all of these are denied. The two names of the adapter share the target /dev/ttyUSB0, so the message must have one sentence for /dev/ttyUSB0 with the group dialout and one for /dev/ttyACM0 with the group uucp. This shows that the target survives the gathering, which the merging of the two names relies on.

The other cases cover the remaining combinations. In German, the holder of the chosen port follows the rights sentence of a listed device. When only /dev/ttyACM0 is held and every device is allowed, the message stays as it was, since that process does not explain why /dev/ttyUSB0 failed. When the chosen device is missing, the denied /dev/ttyACM0 still gets its sentence. With no devices at all, in language 3, nothing follows the message.

I keep the expectations to behaviour that the headers promise. For example, I do not choose the port by its stable name and demand that this name appears in the sentence, because I would first have to check how WithPortCauses picks between path and target. For the same reason every denied device in the second test carries a target, so that the merging never rests on what happens when the target is unknown.

The process names are neutral ones, terminal and logger, because only their position in the sentence matters. QHash and std::optional are now used directly, so their headers belong among the includes. The header comment has to speak of four things instead of three, otherwise it would be wrong about its own file. The program needs no change, and CausesFor as it stands should satisfy the new cases, since each expectation follows from its few lines and from the documented rules for the sentences.

@@ -3,11 +3,16 @@
  * gets its cause sentences appended. In() installs the translation for a language, calls a text
  * function while that translation is in effect, and returns its result, so each expectation is
  * read in the language it names. The tests treat language 1 as German and 2 as English, and expect
- * language 3, which has no translation, to give the English texts. The tests cover three things:
- * message tables that must match field by field, a port-changed sentence built from pieces, and
- * the order in which WithPortCauses appends rights and holder sentences.
+ * language 3, which has no translation, to give the English texts. The tests cover four things:
+ * message tables that must match field by field, a port-changed sentence built from pieces, the
+ * order in which WithPortCauses appends rights and holder sentences, and what SerialDeviceQueries
+ * gathers for those sentences from a system the test describes.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+#include <optional>
 
 #include "platform/translations.h"
 #include "shell/options_texts.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using platform::DeviceAccess;
+using platform::SerialDevice;
 using state::MessageTable;
 
 // The texts of a function called with the language's translation installed.
@@ -27,6 +33,30 @@
     platform::Translations translations;
     translations.Use(language);
     return texts();
+}
+
+// The holder as the cases write it: nullptr when nobody holds the device.
+std::optional<QString> HolderNamed(const char* name) {
+    return name ? std::optional<QString>(name) : std::nullopt;
+}
+
+// The queries as a system with these devices answers them: the paths it lists, this user's rights
+// to each path and who holds it. A path without an entry is missing, or held by nobody. All three
+// queries are given, so none of them asks the system the test runs on.
+shell::SerialDeviceQueries Answering(const QStringList& listed,
+                                     const QHash<QString, DeviceAccess>& access,
+                                     const QHash<QString, const char*>& holders) {
+    return {
+        .list =
+            [listed] {
+                QList<SerialDevice> devices;
+                for (const QString& path : listed)
+                    devices.append(SerialDevice{path, {}, {}});
+                return devices;
+            },
+        .access = [access](const QString& path) { return access.value(path); },
+        .holder = [holders](const QString& path) { return HolderNamed(holders.value(path)); },
+    };
 }
 
 TEST(OptionsTexts, MessagesDifferFromStartUpOnlyInThePortAndLinkTitles) {
@@ -124,8 +154,7 @@
         SCOPED_TRACE(c.expected.toStdString());
         // The third member, the listed devices, stays empty here, so only the chosen device is
         // judged.
-        const shell::PortCauses causes{
-            c.access, c.holder ? std::optional<QString>(c.holder) : std::nullopt, {}};
+        const shell::PortCauses causes{c.access, HolderNamed(c.holder), {}};
         EXPECT_EQ(shell::WithPortCauses(c.text, In(c.language, shell::CurrentPortCauseTexts),
                                         device, causes),
                   c.expected);
@@ -219,8 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const shell::PortCauses causes{
-            c.access, c.holder ? std::optional<QString>(c.holder) : std::nullopt, c.listed};
+        const shell::PortCauses causes{c.access, HolderNamed(c.holder), c.listed};
         // The expected text is the message followed by each sentence on its own line. With no
         // sentences, join gives the message unchanged.
         EXPECT_EQ(
@@ -230,5 +258,87 @@
     }
 }
 
+// The rights to the chosen device and its holder, then every listed device in the system's order,
+// whether allowed, denied or the chosen one itself. WithPortCauses decides which get a sentence.
+TEST(OptionsTexts, QueriesGatherTheChosenDeviceItsHolderAndEveryListedDevice) {
+    const QString usb = "/dev/ttyUSB0";
+    const QString acm = "/dev/ttyACM0";
+    const DeviceAccess denied{.exists = true, .groupToJoin = "dialout", .target = usb};
+    const DeviceAccess allowed{.exists = true, .readable = true, .writable = true, .target = acm};
+    const shell::SerialDeviceQueries queries =
+        Answering({usb, acm}, {{usb, denied}, {acm, allowed}}, {{acm, "terminal"}});
+    const QList<shell::ListedDevice> listed{{usb, denied}, {acm, allowed}};
+    struct Case {
+        const char* what;
+        QString chosen;
+        shell::PortCauses expected;
+    };
+    const Case cases[] = {
+        {"denied, another device held", usb, {denied, HolderNamed(nullptr), listed}},
+        {"allowed and held", acm, {allowed, HolderNamed("terminal"), listed}},
+        {"missing", "/dev/ttyUSB7", {DeviceAccess{}, HolderNamed(nullptr), listed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(queries.CausesFor(c.chosen), c.expected);
+    }
+}
+
+// The gathered causes as the operator reads them when /dev/ttyUSB0 was chosen. The system lists
+// that adapter by its stable name, so the two names must count as one device.
+TEST(OptionsTexts, GatheredCausesGiveTheSentencesForTheChosenDevice) {
+    const QString message = "No Serialport available !";
+    const QString usb = "/dev/ttyUSB0";
+    const QString stable = "/dev/serial/by-id/usb-adapter-if00-port0";
+    const QString acm = "/dev/ttyACM0";
+    const DeviceAccess usbDenied{.exists = true, .groupToJoin = "dialout", .target = usb};
+    const DeviceAccess acmDenied{.exists = true, .groupToJoin = "uucp", .target = acm};
+    const DeviceAccess allowed{.exists = true, .readable = true, .writable = true};
+    struct Case {
+        const char* what;
+        int language;
+        QStringList listed;
+        QHash<QString, DeviceAccess> access;
+        QHash<QString, const char*> holders;
+        QStringList sentences;
+    };
+    const Case cases[] = {
+        {"the chosen device once, then the other one",
+         2,
+         {stable, acm},
+         {{usb, usbDenied}, {stable, usbDenied}, {acm, acmDenied}},
+         {},
+         {"You lack read or write permission for /dev/ttyUSB0 (group dialout).",
+          "You lack read or write permission for /dev/ttyACM0 (group uucp)."}},
+        {"the holder after the rights to a listed device",
+         1,
+         {stable, acm},
+         {{usb, allowed}, {stable, allowed}, {acm, acmDenied}},
+         {{usb, "terminal"}},
+         {QStringLiteral("Ihnen fehlen Lese- oder Schreibrechte für /dev/ttyACM0 (Gruppe uucp)."),
+          "Der Port wird von terminal benutzt."}},
+        {"only a device that was not chosen is held",
+         2,
+         {stable, acm},
+         {{usb, allowed}, {stable, allowed}, {acm, allowed}},
+         {{acm, "logger"}},
+         {}},
+        {"the chosen device missing, a listed one denied",
+         2,
+         {acm},
+         {{acm, acmDenied}},
+         {},
+         {"You lack read or write permission for /dev/ttyACM0 (group uucp)."}},
+        {"no devices at all", 3, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const shell::PortCauses causes = Answering(c.listed, c.access, c.holders).CausesFor(usb);
+        EXPECT_EQ(shell::WithPortCauses(message, In(c.language, shell::CurrentPortCauseTexts),
+                                        usb, causes),
+                  QStringList(QStringList{message} + c.sentences).join('\n'));
+    }
+}
+
 }  // namespace
 }  // namespace brantor
